In the large-file benchmark, a document that cannot be generated, for example because the disk is full or a gigabyte of text does not fit in memory, ends the whole benchmark with an exception. A command that fails there is supposed to be reported, not to stop the run. When generation fails, the commands meant for that document should appear in the results as unfinished with the reason, any partly written file should be removed, and the benchmark should carry on.

measureHugeDocument calls writeGeneratedDocument twice, once for the document that Open, Save as and Format share and once for the one with a DTD that Validate needs. That function is declared to throw std::runtime_error when the file cannot be written, and neither call is guarded. The header of this benchmark promises that a failing command does not stop the benchmark and that the report says why, yet a failure one step earlier, before any command starts, escapes from measureHugeDocument altogether.

This is the likeliest place for such a failure, because the documents are about a gigabyte each. Take megabytes as 1000 and a work folder with 600 MB free. Today the first writeGeneratedDocument throws, results is lost, none of the four commands is recorded, and std::remove for huge.xml is never reached, so whatever was written probably stays and keeps the disk full. With the new code the same input gives Open, Save as and Format as runs with finished false and a failure beginning "document not generated: ", the partial huge.xml is removed, and huge-dtd.xml is then attempted on its own. If that fails too, Validate gets its own entry with its own reason.

HugeRun already has what this needs: finished defaults to false and failure is the text that says why. So I record the generation failure once per command instead of adding a separate error to HugeResults, which would need a change to the report as well. Leaving the runs out is not a good answer either, because an empty list of runs means that the very large document was not asked for, and a missing row would hide the problem.

The two halves of measureHugeDocument have the same shape: generate, run some commands, remove. Wrapping each half in its own try block would duplicate the handler and the loop that builds the failed runs. I prefer one helper, runOnGenerated, that takes the path, the target and the commands, appends to the runs and returns the DocumentFile. The order Open, Save as, Format, Validate stays, as do the names of the measurements, so a run where generation succeeds yields the same entries as before.

I catch std::exception rather than only std::runtime_error. The generator returns the document as one std::string, so a request that is too large for the machine can surface as std::bad_alloc or std::length_error, and those deserve the same treatment. The try block covers only the generation. An exception from runOnce is a different matter, since it would probably mean that the benchmark cannot start its own program, and it still propagates as it does now.

The file is removed through the path passed in, not through the returned DocumentFile, because that object is still empty when generation throws. std::remove on a file that was never created merely returns an error, which is harmless here. In the failure case the returned DocumentFile has no path and zero bytes, so it still has to be checked that the report prints the failed rows sensibly next to a size of 0 MB. The reason also goes to stderr, so that someone watching the progress sees it after the "generating" line.

A test can pass a workPath that points into a folder that does not exist. It should pin down that measureHugeDocument returns normally with four runs in the usual order, that each has finished false and a failure with the prefix, and that both DocumentFile members have an empty path. A second case could let only the DTD document fail, and check that the first three commands are still measured while Validate alone carries the generation failure. In both cases no huge.xml or huge-dtd.xml should remain afterwards.

@@ -5,6 +5,8 @@
 #include "bench/measurement_child.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -31,6 +33,42 @@
     return run;
 }
 
+struct HugeCommand {
+    const char* name;
+    const char* measurement;
+};
+
+// Generates the document at `path`, runs the commands on it in turn and
+// removes it again. When it cannot be generated (a full disk, too little
+// memory), each command is recorded as unfinished for that reason.
+DocumentFile runOnGenerated(const std::string& self, const std::string& path, const GeneratorTarget& target,
+                            const std::vector<HugeCommand>& commands,
+                            const std::function<std::string(const std::string&)>& workPath,
+                            std::vector<HugeRun>& runs)
+{
+    DocumentFile file;
+    std::string failure;
+    try {
+        file = writeGeneratedDocument(path, target);
+    } catch (const std::exception& error) {
+        failure = std::string("document not generated: ") + error.what();
+        std::fprintf(stderr, "[huge] %s\n", failure.c_str());
+    }
+    for (const HugeCommand& command : commands) {
+        if (failure.empty()) {
+            runs.push_back(runOnce(self, command.name, command.measurement, file, workPath));
+            continue;
+        }
+        HugeRun run;
+        run.command = command.name;
+        run.failure = failure;
+        runs.push_back(run);
+    }
+    // By `path`: a failed write may have left part of the document there.
+    std::remove(path.c_str());
+    return file;
+}
+
 }  // namespace
 
 HugeResults measureHugeDocument(const std::string& self, double megabytes,
@@ -42,17 +80,15 @@
     // One document on disk at a time (with what Save as writes beside it).
     target.documentType = false;
     std::fprintf(stderr, "[huge] generating %g MB\n", megabytes);
-    results.file = writeGeneratedDocument(workPath("huge.xml"), target);
-    results.runs.push_back(runOnce(self, "Open", "open", results.file, workPath));
-    results.runs.push_back(runOnce(self, "Save as", "save", results.file, workPath));
-    results.runs.push_back(runOnce(self, "Format", "format", results.file, workPath));
-    std::remove(results.file.path.c_str());
+    results.file = runOnGenerated(self, workPath("huge.xml"), target,
+                                  {{"Open", "open"}, {"Save as", "save"}, {"Format", "format"}}, workPath,
+                                  results.runs);
 
     target.documentType = true;
     std::fprintf(stderr, "[huge] generating %g MB with its DTD\n", megabytes);
-    results.validatedFile = writeGeneratedDocument(workPath("huge-dtd.xml"), target);
-    results.runs.push_back(runOnce(self, "Validate", "validate", results.validatedFile, workPath));
-    std::remove(results.validatedFile.path.c_str());
+    const std::vector<HugeCommand> validation{HugeCommand{"Validate", "validate"}};
+    results.validatedFile =
+        runOnGenerated(self, workPath("huge-dtd.xml"), target, validation, workPath, results.runs);
     return results;
 }
 
